Starting the rendezvous should either work completely or do no harm. Today a taken UDP port is noticed only after every registration is read from the store, and the failed call leaves the table filled and the change listener installed. A Start during a run is worse, because it closes the live socket. We want a bind failure or a Start during a run to leave everything as it was. An exception while loading or starting the writer should return false with an error and leave an empty table and no listener. Bind errors should bracket IPv6 addresses.

Start currently works directly on the shared Impl from its first statement. It copies the config in, clears table and dirty, installs the change listener, reads each registration through ForEach, and only then opens and binds impl.socket. Binding is the step most likely to fail in practice, because another process may hold the port or the address may not belong to this host. Everything before it has already taken effect when it fails.

With a taken port the present error branch closes the socket and returns false, and that is all it undoes. The table stays loaded, the new config stays in place, and the store keeps a listener that calls Reload for each later change. The comment above the writer says a failed Start leaves no thread, which is true for a bind error, but the listener and the table are left behind. The whole table has also been read for nothing, and a comment in the load block speaks of a million registrations.

A second Start during a run does real damage. The config is overwritten outside the lock while handlers may be reading it, and the dirty marks of the current run are dropped. Then impl.socket.open is called on a socket that is already open, which asio reports as an error. The error branch therefore runs and closes impl.socket, which is the socket serving the current run. The caller gets false, but running is still true and nothing listens any more.

The third gap is exceptions. The header promises false with the error filled when either the load or the bind fails, yet ForEach returns nothing, so a store can report a failed load only by throwing. Such an exception leaves Start with part of a table and an installed listener. The std::thread constructor can throw std::system_error too, and at that point impl.socket is already bound and stays open. Whether the present engines ever throw from ForEach still has to be checked, but the contract should hold either way.

The order is the root of this, so I change the order instead of adding more cleanup to the end. First comes a check of running under the lock. Then BindSocket opens, binds and sets non-blocking mode on a local socket that Impl knows nothing about. Only after that do the config, the table and the listener change. The local socket is moved into impl.socket in the last locked block, next to running = true.

The smaller alternative is to keep the order and extend the error branch so that it clears the table and removes the listener. That still reads every row before finding out that the port is taken, and it still could not bring back the table of an earlier run, which is cleared near the top. It would also need the check for a current run in any case. Binding first removes most of the cleanup, because at that point there is nothing to undo.

Take a concrete case: Start with listen at 127.0.0.1:18970 while another process holds that port. The present lines clear the table, install the listener, read all rows, fail in bind, and return "UDP 127.0.0.1:18970: " followed by the system's message. The new lines fail in BindSocket and return the same text, but the store has not been read and the Impl has not been touched.

The second case is a Start with port 18971 while a run is serving 127.0.0.1:18970. Today the call fails with an error naming port 18971, and the socket on 18970 is closed. In the new code the answer is "the rendezvous is already running on UDP 127.0.0.1:18970", and the function returns before it binds or assigns anything. The result is false both times, so a caller that looks only at the return value sees no difference except that the run survives.

The error text deserves a correction while it moves. It joins the address and the port with a plain colon, so ::1 with port 18970 reads "UDP ::1:18970: ", where the port looks like one more group of the address. EndpointText writes "[::1]:18970" and leaves IPv4 as it is, so only IPv6 messages change. The message for a Start during a run uses the same function, and the two therefore agree.

For the load and the writer I use one try block. The lock for the load sits in an inner scope, so it is released before the thread starts and also before the catch clause takes it again. The catch clause removes the listener, clears the table and fills the error with "starting the rendezvous: " and the exception's text. The writer thread is the last step in the block, so when the clause runs there is never a thread to join. The local socket closes by itself when the function returns.

This failure is not as clean as a bind failure. By then the table of an earlier run has been cleared and the new config is in place, so the object ends up empty and not as it was. I considered loading into a second map and swapping it in, which would keep the old table. On a restart, however, that would hold two full tables in memory at once, to preserve the rows of a run that has already ended. An empty table is honest, while a partial one would pass for the whole.

Binding before the load means that keep-alives can arrive while the table is still being read. They wait in the socket's receive buffer until WaitReadable is called. If the buffer fills during a long load, the surplus is dropped, but before this change the port was not open at all during the load, so nothing is lost that was heard earlier. hearingSince is still taken after the load, so the takeover windows start at the same point in the sequence as they do now.

Restart after Stop has to keep working. The running check then passes, and the move assignment replaces a closed socket with the bound one under impl.mutex. I keep the listener installed before the load, because a change made in that interval must still reach the table. The config assignment moves under the same lock as the clearing, since a listener left from an earlier run may still be calling into the Impl at that moment.

Tests should pin each failure separately. One occupies a port, calls Start with a store that counts its reads, and expects false, no reads and no listener. One calls Start twice, expects the second call to return false, and then checks that LocalEndpoint is unchanged and that a keep-alive is still counted. A store whose ForEach throws after one row should give false, a filled error and an empty table, and a later Start with a working store should succeed. An IPv6 bind failure can check the brackets where the host has IPv6.

@@ -1,16 +1,45 @@
 /*
- * Implements the public rendezvous by forwarding to a shared Impl. Start clears and reloads the
- * in-memory table from the store, opens the UDP socket, then starts the writer thread, the
- * readiness wait and the periodic persist timer. Stop closes and cancels under the lock, then
+ * Implements the public rendezvous by forwarding to a shared Impl. Start binds a new UDP socket
+ * first, then reloads the in-memory table from the store and starts the writer thread; only when
+ * all of that worked does it take the socket over and start the readiness wait and the periodic
+ * persist timer. Stop closes and cancels under the lock, then
  * hands the last dirty last-seen rows to the writer and joins it. Wake checks the table under the
  * lock, sends the first datagram at once and leaves the repeats to timers. The store's change
  * listener holds only a weak pointer to Impl, so a notice arriving once Impl is gone does nothing.
  */
 #include "regserver/rendezvous/rendezvous.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "regserver/rendezvous/rendezvous_impl.h"
 
 namespace vantoro::regserver {
+
+namespace {
+
+// A non-blocking UDP socket bound to `listen`; std::nullopt with `error` filled when it cannot be
+// had.
+std::optional<asio::ip::udp::socket> BindSocket(asio::io_context& io, const UdpEndpoint& listen,
+                                                std::string& error) {
+    asio::ip::udp::socket socket(io);
+    boost::system::error_code ec;
+    socket.open(listen.protocol(), ec);
+    if (!ec) {
+        socket.bind(listen, ec);
+    }
+    if (!ec) {
+        socket.non_blocking(true, ec);
+    }
+    if (ec) {
+        error = "UDP " + EndpointText(listen) + ": " + ec.message();
+        return std::nullopt;
+    }
+    return socket;
+}
+
+}  // namespace
 
 Rendezvous::Rendezvous(asio::io_context& io, MachineStore& store)
     : impl_(std::make_shared<Impl>(io, store)) {}
@@ -23,9 +52,23 @@
 
 bool Rendezvous::Start(const RendezvousConfig& config, std::string& error) {
     Impl& impl = *impl_;
-    impl.config = config;
-    {
-        const std::lock_guard lock(impl.mutex);
+    {
+        const std::lock_guard lock(impl.mutex);
+        // The run that is on keeps its socket, table and settings.
+        if (impl.running) {
+            error = "the rendezvous is already running on UDP " + EndpointText(LocalEndpoint());
+            return false;
+        }
+    }
+    // Bound before this object changes, so a taken port costs no reading of the store and leaves
+    // everything as it was. Keep-alives arriving during the load wait in the socket's buffer.
+    std::optional<asio::ip::udp::socket> socket = BindSocket(impl.io, config.listen, error);
+    if (!socket) {
+        return false;
+    }
+    {
+        const std::lock_guard lock(impl.mutex);
+        impl.config = config;
         // Cleared so rows and marks from an earlier run do not outlive the reload below.
         impl.table.clear();
         impl.dirty.clear();
@@ -37,31 +80,29 @@
             self->Reload(id);
         }
     });
-    {
-        const std::lock_guard lock(impl.mutex);
-        // Row by row: a million registrations are never all copied out of the store at once.
-        impl.store.ForEach(
-            [&impl](const StoredRegistration& reg) { impl.table[reg.id] = Impl::FromStored(reg); });
-    }
-    boost::system::error_code ec;
-    impl.socket.open(config.listen.protocol(), ec);
-    if (!ec) {
-        impl.socket.bind(config.listen, ec);
-    }
-    if (!ec) {
-        impl.socket.non_blocking(true, ec);
-    }
-    if (ec) {
-        error = "UDP " + config.listen.address().to_string() + ":" +
-                std::to_string(config.listen.port()) + ": " + ec.message();
-        impl.socket.close(ec);
+    try {
+        {
+            const std::lock_guard lock(impl.mutex);
+            // Row by row: a million registrations are never all copied out of the store at once.
+            impl.store.ForEach([&impl](const StoredRegistration& reg) {
+                impl.table[reg.id] = Impl::FromStored(reg);
+            });
+        }
+        // The writer is the last step that may fail, so a failed Start leaves no thread, and Stop
+        // returns early because running is still false.
+        impl.writerStop = false;
+        impl.writer = std::thread([&impl] { impl.WriterLoop(); });
+    } catch (const std::exception& e) {
+        // Part of a table would pass for the whole: it goes, and so does the listener that feeds
+        // it. The new socket closes as this call returns.
+        impl.store.SetChangeListener({});
+        const std::lock_guard lock(impl.mutex);
+        impl.table.clear();
+        error = std::string("starting the rendezvous: ") + e.what();
         return false;
     }
-    // The writer starts only once the socket works, so a failed Start leaves no thread, and Stop
-    // returns early because running is still false.
-    impl.writerStop = false;
-    impl.writer = std::thread([&impl] { impl.WriterLoop(); });
     const std::lock_guard lock(impl.mutex);
+    impl.socket = std::move(*socket);
     impl.running = true;
     // Takeover windows count from no earlier than this start, since stored last-seen times were
     // not heard here.
